The baseline loops of the plain arithmetic kernels (add, multiply, divide, add-constant and square) start afresh at the beginning of each row, even when the images have no gap between rows. A dense image three floats wide is handled three elements at a time, so the loop can never fill a four-lane vector however tall the image is. When the rows of every image involved are contiguous, these loops should treat the region as one continuous stretch of elements. Stored values, returned statuses, accepted arguments and the AVX2 path must stay as they are.

The baseline loops in this file all have the same shape: an outer loop over `roi.height` that computes row pointers with `row_at`, and an inner loop over `roi.width` that does one operation per element. `binary_rows` does this for addition and multiplication, `prim_div_32f_c0` does it with one call of `div_run` per row, and `prim_add_const_inplace_32f_c0` and `prim_sqr_32f_c0` each spell out the loop themselves. None of them considers whether the next row begins exactly where the current one ends.

That matters because these loops are meant to be vectorised by the compiler, and a vectorised loop has a cost per start. It usually checks for overlap, enters the vector body if enough elements are left, and finishes the remainder one at a time. With a region 3 floats wide and 1000 rows high, the inner loop starts 1000 times with 3 elements each, so a four-lane body never has enough elements to run. If the step is 12 bytes, those 3000 floats lie next to each other in memory, and the row boundaries are only bookkeeping.

The remedy is to decide once, before walking, how many runs the region has and how long each one is. If every step equals the region's width in bytes, the region is one run of width times height elements. Otherwise it is `roi.height` runs of `roi.width` elements, which is the present walk. I put that decision into a small helper, `runs_of`, which returns a `RowRuns` with a length and a count, so that each loop asks the same question in the same way.

All the steps have to match, not just one. If both sources are dense but the destination has a step of 16 bytes for a width of 3, a single run would write into the destination's padding and place later rows wrongly. The helper therefore takes any number of steps and requires each to equal `row_bytes`. A step smaller than the row width, where rows overlap in memory, fails the same test and keeps the row-by-row walk.

The results cannot change, because the order of work does not change. Today the loops visit row 0 from left to right, then row 1, and so on. In a dense region the last element of one row is followed in memory by the first element of the next, so a single loop visits the same addresses in the same order. This holds in place, where source and destination are the same image. It also holds if the destination starts one row below the source, because the compiler has to preserve the meaning of the sequential loop in either form.

That reasoning does not extend to the AVX2 routines, so I leave their calls alone. They are written with eight lanes, and how they treat elements across a former row boundary for partly overlapping images depends on their own loads and stores. They also take a `Size`, whose width is an `int32_t`, so a joined region might not fit. The baseline is where I can argue bit-for-bit equality from the loop itself, and it is what runs when `prim_plain_wide()` is false.

For division the run function already fits. `div_run` takes a `std::ptrdiff_t` element count and returns whether any divisor counted as zero, without stopping at one. I only need a `div_rows` around it that walks the runs and combines their flags. `prim_div_32f_c0` then turns that flag into `prim_warn_div_by_zero` or `prim_ok`, as it does now.

Take a 2 by 2 division with all steps 8, divisors 2, 0, 4, -0 and dividends 6, 1, 2, -3. The present code calls `div_run` twice with 2 elements each, stores 3, +infinity, 0.5 and -infinity, and returns `prim_warn_div_by_zero` because both calls report a zero. The new code calls it once with 4 elements, stores the same four values and returns the same status. If one image instead has a step of 12, the steps no longer all match 8 and the two separate calls remain.

The add-constant and square loops differ only in the operation, so one `unary_rows` template serves both. For the in-place kernel the source and the destination are both `src_dst`, and each element is read before it is stored, exactly as `d[x] = d[x] + value` does. The operand order in the lambda stays the same too. This avoids writing the run decision into two hand-made loops that could drift apart.

Squaring needs care because it truncates both steps to a multiple of 4 before anything but the argument check uses them. The run decision has to see the truncated values, since those are what `row_at` receives. For a width of 3 and a step of 14 bytes, the truncated step is 12, the rows are contiguous as this kernel walks them, and one run is correct. In addition the step of 14 is used as given, so the same image is walked row by row there.

Truncation can also produce a step of 0 when the caller passes 1, 2 or 3. The width has already been checked to be at least 1, so `row_bytes` is at least 4 and a step of 0 never counts as dense. A call with such a destination step keeps writing every row to the same place, with the last row winning, as it does today.

The widths of the integers deserve attention. Four times a large `int32_t` width overflows 32 bits, so `row_bytes` is an `int64_t` on every build, including 32-bit ones where `std::ptrdiff_t` is too narrow. The joined length is a `std::ptrdiff_t`, because the product of width and height can exceed an `int32_t` on a 64-bit build. It counts elements of an image that actually exists in memory, so it fits the pointer range. The inner loops must use the same type for `x`.

I considered simply testing for density in each kernel and changing `roi` in place. That would keep the loops as they are, but the joined width would need to fit an `int32_t`, and very large dense images would need another condition. Separate run values avoid that limit and leave `roi` meaning what the caller passed.

Tests should turn the eight-lane path off with `prim_allow_plain_wide(false)`, then compare dense and padded copies of the same data bit for bit, for every kernel and for widths below and above four. Padding bytes in the gapped images should be checked as untouched, including the case where only the destination has padding. Division should have a zero divisor in the last row only, and squaring should use steps of 14 and 12 for a width of 3. In-place calls are worth including for each kernel.

@@ -3,13 +3,20 @@
 // as simple float loops that the compiler may vectorise without changing a bit.
 //
 // Sources and destination may be the same image (same address and step): each element is read
-// before its own result is stored, and nothing else in a row depends on it.
+// before its own result is stored, and no other element depends on it.
+//
+// Where the rows of every image of a call follow each other without a gap, the loops here walk
+// the region as one long run, so that narrow images fill whole vectors too. The elements are
+// visited in the same order either way.
 //
 // Where the machine has AVX2, the checked calls go to the eight-lane copies of these loops in
-// plain_avx2.cpp (see plain_paths.hpp), which store the same bits.
+// plain_avx2.cpp (see plain_paths.hpp), which store the same bits. Those copies are given the
+// region as the caller described it; only the loops here join rows.
 #include "primitives/arith.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "primitives/plain_paths.hpp"
 #include "primitives/row_access.hpp"
@@ -22,6 +29,25 @@
 constexpr float kPlusInf = std::bit_cast<float>(0x7F800000u);
 constexpr float kMinusInf = std::bit_cast<float>(0xFF800000u);
 constexpr float kDivNaN = std::bit_cast<float>(0xFFC00000u);
+
+// How the loops below walk a region: `count` runs of `length` elements, where run y starts y
+// steps below the first element of each image.
+struct RowRuns {
+    std::ptrdiff_t length;
+    int32_t count;
+};
+
+// The runs of a region, given the step in bytes of every image that takes part. If each step is
+// exactly the region's width, every row starts where the one before it ends and the region is a
+// single run; a gap or an overlap between the rows of any image keeps one run per row.
+template <class... Steps>
+inline RowRuns runs_of(Size roi, Steps... steps) {
+    // 64 bits on every build: the byte width of a wide region need not fit in 32.
+    const int64_t row_bytes = static_cast<int64_t>(sizeof(float)) * roi.width;
+    const bool dense = (... && (steps == row_bytes));
+    if (dense) return {static_cast<std::ptrdiff_t>(roi.width) * roi.height, 1};
+    return {roi.width, roi.height};
+}
 
 PrimStatus check_binary(const float* src1, int32_t src1_step, const float* src2, int32_t src2_step,
                         const float* dst, int32_t dst_step, Size roi) {
@@ -34,11 +60,24 @@
 template <class Op>
 void binary_rows(const float* src1, int32_t src1_step, const float* src2, int32_t src2_step,
                  float* dst, int32_t dst_step, Size roi, Op op) {
-    for (int32_t y = 0; y < roi.height; ++y) {
+    const RowRuns runs = runs_of(roi, src1_step, src2_step, dst_step);
+    for (int32_t y = 0; y < runs.count; ++y) {
         const ufloat* a = row_at(src1, src1_step, y);
         const ufloat* b = row_at(src2, src2_step, y);
         ufloat* d = row_at(dst, dst_step, y);
-        for (int32_t x = 0; x < roi.width; ++x) d[x] = op(a[x], b[x]);
+        for (std::ptrdiff_t x = 0; x < runs.length; ++x) d[x] = op(a[x], b[x]);
+    }
+}
+
+// The same walk for one source; an in-place kernel passes its image as both.
+template <class Op>
+void unary_rows(const float* src, int32_t src_step, float* dst, int32_t dst_step, Size roi,
+                Op op) {
+    const RowRuns runs = runs_of(roi, src_step, dst_step);
+    for (int32_t y = 0; y < runs.count; ++y) {
+        const ufloat* s = row_at(src, src_step, y);
+        ufloat* d = row_at(dst, dst_step, y);
+        for (std::ptrdiff_t x = 0; x < runs.length; ++x) d[x] = op(s[x]);
     }
 }
 
@@ -72,6 +111,18 @@
     return any_zero != 0;
 }
 
+// The reference division over a region; true when any divisor in it counted as zero.
+bool div_rows(const float* src1, int32_t src1_step, const float* src2, int32_t src2_step,
+              float* dst, int32_t dst_step, Size roi) {
+    const RowRuns runs = runs_of(roi, src1_step, src2_step, dst_step);
+    bool any_zero = false;
+    for (int32_t y = 0; y < runs.count; ++y) {
+        any_zero |= div_run(row_at(src1, src1_step, y), row_at(src2, src2_step, y),
+                            row_at(dst, dst_step, y), runs.length);
+    }
+    return any_zero;
+}
+
 }  // namespace
 
 bool prim_div_reference_run(const float* divisor, const float* dividend, float* quotient,
@@ -116,12 +167,8 @@
                    ? prim_warn_div_by_zero
                    : prim_ok;
     }
-    bool any_zero = false;
-    for (int32_t y = 0; y < roi.height; ++y) {
-        any_zero |= div_run(row_at(src1, src1_step, y), row_at(src2, src2_step, y),
-                            row_at(dst, dst_step, y), roi.width);
-    }
-    return any_zero ? prim_warn_div_by_zero : prim_ok;
+    return div_rows(src1, src1_step, src2, src2_step, dst, dst_step, roi) ? prim_warn_div_by_zero
+                                                                          : prim_ok;
 }
 
 PrimStatus prim_add_const_inplace_32f_c0(float value, float* src_dst, int32_t src_dst_step,
@@ -133,10 +180,8 @@
         prim_plain_add_const_rows_avx2(value, src_dst, src_dst_step, roi);
         return prim_ok;
     }
-    for (int32_t y = 0; y < roi.height; ++y) {
-        ufloat* d = row_at(src_dst, src_dst_step, y);
-        for (int32_t x = 0; x < roi.width; ++x) d[x] = d[x] + value;
-    }
+    unary_rows(src_dst, src_dst_step, src_dst, src_dst_step, roi,
+               [value](float a) { return a + value; });
     return prim_ok;
 }
 
@@ -145,17 +190,14 @@
     if (src == nullptr || dst == nullptr) return prim_err_null_ptr;
     if (roi.width <= 0 || roi.height <= 0) return prim_err_size;
     if (src_step <= 0 || dst_step <= 0) return prim_err_step;
-    // This kernel walks whole floats: each step is truncated to a multiple of 4 bytes.
+    // This kernel walks whole floats: each step is truncated to a multiple of 4 bytes. Whether
+    // the rows follow each other without a gap is judged by the truncated steps.
     src_step &= ~3;
     dst_step &= ~3;
     if (prim_plain_wide()) {
         prim_plain_sqr_rows_avx2(src, src_step, dst, dst_step, roi);
         return prim_ok;
     }
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const ufloat* s = row_at(src, src_step, y);
-        ufloat* d = row_at(dst, dst_step, y);
-        for (int32_t x = 0; x < roi.width; ++x) d[x] = s[x] * s[x];
-    }
-    return prim_ok;
-}
+    unary_rows(src, src_step, dst, dst_step, roi, [](float a) { return a * a; });
+    return prim_ok;
+}
